The report at the end of a conversion is meant to fit on the screen, but its lists are limited only by the number of days they name. Day numbers come straight from the export, so a damaged file can supply very long ones, and thirty of those make a huge message. The numbers of other rosters found in the file are listed without any limit. Keep these lists to a bounded size whatever the export holds, still giving the total when a list is cut. Reports with ordinary day numbers and a few rosters must read exactly as today.

The comment on `dayList` promises that a list is cut "so that the message always fits on the screen", but the function only counts entries. If `days.size()` is at most `shown`, it joins everything, and otherwise it joins the first `shown` entries and adds the total. It never looks at how long an entry is. That is enough for numbers like 101 or 106, but not for whatever a damaged export puts in their place.

Long entries are a real possibility. The conversion refuses a day number that is too long as a file name and records that day in the report, and the report has other lists that name days as they stand in the export. A block that mixes several days is named by all of its numbers together, so one entry can grow with the damage. The lists that most need to be readable are therefore the ones most likely to carry oversized entries.

The second gap is in `reportParagraphs`. The sentence about days placed after a second [RLT] line adds `report.otherRosterNumbers.join(...)` directly, so it bypasses `dayList` altogether. An export made of many rosters joined end to end probably puts a number there for each header. That text is part of the sentence, so the limit computed in `reportDetails` never reaches it.

Two examples show the sizes. With 30 failed days whose numbers are 300 characters each, `dayList` called with 30 returns all of them, which is 9058 characters with the separators. With 200 other rosters numbered R100 to R299, the sentence takes 1198 characters for those numbers alone, before a single day is named.

I bound two things: the length of one name and the total room of a list. `shownName` leaves a name of up to 60 characters alone and otherwise removes its middle. I prefer that to cutting the end, because some entries end with useful information, such as "105 (ligne 243)" or the missing keys in parentheses. Keeping the last 30 characters preserves even the longest key suffix, " (HDJS, HFJS, LDJS, LFJS)", which takes 25. The first 25 characters stay too, so the driver can still recognise the day.

Shortening names alone is not enough, since thirty names of 60 characters still make about 1860 characters per list. So the list also has a budget of 32 characters for each name it may show, counting the separator. The 300-character example then shows 15 shortened names followed by ", ... (30 en tout)", 946 characters in all. Simply lowering the count of 30 would be easier, but it would cut ordinary reports that are fine today.

Ordinary lists must not change, and the budget is chosen for that. A day such as "106 (HDJS, HFJS, LDJS, LFJS)" has 28 characters, or 30 with its separator, so thirty of them use 900 of the 960 available. When only the count limit applies, the result is the same as now: the first `shown` names, then the same ending with the total. For 31 short day numbers the text is identical, character for character.

The loop must never produce an ending with no name before it. The longest shortened name costs 62 characters, and a list that may show only two names already has room for 64. `reportDetails` gives 30 names for up to four lists and `120 / lists` beyond that, so it would take more than sixty lists to go below two, far more than the kinds of day the report distinguishes. The shares also keep the total in check: four full lists have 3840 characters for their names, and a larger number of lists never has more.

For the roster numbers I use the same function with a limit of 10, held in `kRostersShown`. Those 200 rosters become R100 to R109 followed by ", ... (200 en tout)". I do not count this list among the lists that share the 120 entries, because that would shorten the day lists of a report that has exactly four of them and change its text for no good reason. The choice between singular and plural still depends on the full count. Since the function now lists rosters as well as days, I rename it `nameList`, and I drop its default limit because both callers pass one.

Tests should check that a list of 31 ordinary numbers still shows 30 and the total, and that thirty entries with all four missing keys are still shown whole. They should also check that a very long number followed by "(ligne 243)" keeps that ending, that thirty 300-character numbers stay under a thousand characters, and that many other rosters give ten numbers and the total. Only the text of the message is shortened: the lists inside `ConversionReport` are read through const references, so the wizard and any test reading the report itself still get the full names.

@@ -18,14 +18,43 @@
 
 const QString kErrorTitle = QStringLiteral("Erreur !!");
 
-// A list of days for a message, cut after a few dozen (fewer where one
-// message holds many lists) so that the message always fits on the screen.
-QString dayList(const QStringList &days, int shown = 30)
-{
-    if (days.size() <= shown)
-        return days.join(QStringLiteral(", "));
-    return days.first(shown).join(QStringLiteral(", ")) + QStringLiteral(", ... (")
-        + QString::number(days.size()) + QStringLiteral(" en tout)");
+// The longest name of a day or a roster that a list shows whole. The names
+// come from the export, where a damaged one may be of any length.
+constexpr qsizetype kLongestName = 60;
+// What a longer name keeps of its end, where the report adds the line or the
+// missing keys of a day: " (HDJS, HFJS, LDJS, LFJS)" fits in it.
+constexpr qsizetype kNameEnd = 30;
+// The characters a list has for each name it may show, the ", " after it
+// included: more than ordinary names take.
+constexpr qsizetype kRoomPerName = 32;
+
+// A name as a list shows it: one too long loses its middle.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    const QString gap = QStringLiteral(" ... ");
+    return name.first(kLongestName - kNameEnd - gap.size()) + gap + name.last(kNameEnd);
+}
+
+// A list of days or rosters for a message, cut after `shown` names, or sooner
+// where long names fill its room, so that the message fits on the screen
+// whatever the export holds.
+QString nameList(const QStringList &names, int shown)
+{
+    QStringList kept;
+    qsizetype room = shown * kRoomPerName;
+    for (const QString &name : names) {
+        const QString text = shownName(name);
+        room -= text.size() + 2;
+        if (kept.size() == shown || room < 0)
+            break;
+        kept += text;
+    }
+    const QString list = kept.join(QStringLiteral(", "));
+    if (kept.size() == names.size())
+        return list;
+    return list + QStringLiteral(", ... (") + QString::number(names.size()) + QStringLiteral(" en tout)");
 }
 
 bool wrongPeriodAnswer(const QString &answer, int periods)
@@ -170,6 +199,10 @@
     QString after = {};   // a line under the list
 };
 
+// How many other rosters the report names at most: they stand inside a
+// sentence, ahead of its list of days.
+constexpr int kRostersShown = 10;
+
 // The days a conversion names after its count, in the order shown: those it
 // could not write, those written in part, those replaced, and those the
 // export damaged.
@@ -181,7 +214,7 @@
     if (!report.otherRosterNumbers.isEmpty())
         otherRoster += (report.otherRosterNumbers.size() == 1 ? QStringLiteral(" (en-tête du roulement ")
                                                                : QStringLiteral(" (en-têtes des roulements "))
-            + report.otherRosterNumbers.join(QStringLiteral(", ")) + QStringLiteral(")");
+            + nameList(report.otherRosterNumbers, kRostersShown) + QStringLiteral(")");
     return {
         {&report.failed, NotConverted,
          formatNumberSigned(double(report.failed.size()))
@@ -233,14 +266,15 @@
 QString reportDetails(const ConversionReport &report)
 {
     const QList<ReportParagraph> paragraphs = reportParagraphs(report);
-    // Up to four lists show 30 days each; more lists share about as many lines.
+    // Up to four lists show at most 30 days each; more lists share about as
+    // many lines. Long names leave room for fewer (nameList).
     const auto lists =
         std::count_if(paragraphs.cbegin(), paragraphs.cend(), [](const ReportParagraph &p) { return p.days && isShown(p); });
     const int most = lists <= 4 ? 30 : int(120 / lists);
     QString text;
     for (const ReportParagraph &p : paragraphs)
         if (isShown(p))
-            text += kCrLf + kCrLf + p.sentence + (p.days ? dayList(*p.days, most) : QString()) + p.after;
+            text += kCrLf + kCrLf + p.sentence + (p.days ? nameList(*p.days, most) : QString()) + p.after;
     return text;
 }
 
